Replacing the photo on the profile screen repeats work that has nothing to do with the picture. Each call to `playerImage()` recalculates the whole circular stencil and builds a new clipping node, although the circle depends on the placeholder's size alone. Changing the photo should cost only what the new picture needs, and the photo should look the same as today, with the previous one gone.

Each call to `playerImage()` fills a vector with 720 points, which takes 720 cosine and 720 sine evaluations. It then draws them into a new `DrawNode`, wraps that in a new `ClippingNode`, discards the old clip by tag and adds the new one. None of this depends on `path` or on `photo`. The only input is `holder`, the content size of `photoPlaceholder`, which probably never changes once the placeholder has been created. Decoding the picture file probably still costs more than the trigonometry, so I expect a modest gain: the repeated geometry and node allocations go away, but the load does not.

I keep the clip that already hangs under `kPhotoTag`. When `getChildByTag(kPhotoTag)` finds one, I empty it with `removeAllChildren()` and let the existing code below add the new photo. When it finds none, I build the circle, the stencil and the clip as now and attach the clip immediately with z-order 100 and the same tag. The stencil is not a child of a `ClippingNode`, so emptying the clip leaves the circle intact. The tag lookup also means that the class needs no new member. The `static_cast` relies on nothing else putting a child with that tag on the placeholder, which is probably the case but still has to be checked.

A static table of sines and cosines would be the other obvious approach. It would save the trigonometry, but each call would still scale 720 points and allocate a stencil and a clip. Drawing each degree once instead of twice would halve the points, but it would also change the polygon that the stencil holds, so I leave the point list exactly as it is.

Take a placeholder with a content size of 100 by 100 and two good photos loaded one after the other. At present both calls compute the same circle of radius 30 centred at (50, 50), and the second call throws away the first clip. With the new code the first call does the same work, while the second evaluates no sine or cosine and only swaps the sprite inside the clip. If the second file cannot be loaded, `photo` becomes the `StatusBar::kNoPhotoPicture` sprite and goes into the same clip. If that sprite is missing too, the clip stays empty, as it does today.

A caller can notice one difference: the node under `kPhotoTag` is now the same object after a second call, where it used to be a new one. A test should call `playerImage()` twice and check that the tagged clip and its stencil are the same pointers both times. It should also check that the clip has exactly one child, and that this child is the second picture. A third call with a path that does not exist should leave one child again, this time the fallback sprite.

@@ -247,22 +247,30 @@
     if (!photo) photo = qe::Sprite::create(StatusBar::kNoPhotoPicture);
 
     const qe::Size holder = photoPlaceholder->getContentSize();
-    // Each whole degree twice: 720 points.
-    std::vector<qe::Vec2> circle;
-    circle.reserve(720);
-    for (int k = 0; k < 720; ++k) {
-        // The integer division comes first and drops the half degrees: k = 4 and k = 5 both give 2
-        // degrees.
-        const double a = (k * 360 / 720) * std::numbers::pi / 180.0;
-        circle.emplace_back(static_cast<float>(0.3 * holder.width * std::cos(a)),
-                            static_cast<float>(0.3 * holder.height * std::sin(a)));
-    }
-    qe::DrawNode* stencil = qe::DrawNode::create();
-    stencil->drawPolygon(circle, qe::Color4F{1, 1, 1, 1}, 0, qe::Color4F{1, 1, 1, 1});
-    stencil->setPosition(holder.width / 2, holder.height / 2);
-
-    qe::ClippingNode* clip = qe::ClippingNode::create(stencil);
-    clip->setAlphaThreshold(1);
+    // The circle depends only on the placeholder's size, so the clip is built for the first photo
+    // and kept. The stencil is not a child of the clip and survives the removal of the old photo.
+    auto* clip = static_cast<qe::ClippingNode*>(photoPlaceholder->getChildByTag(kPhotoTag));
+    if (clip) {
+        clip->removeAllChildren();
+    } else {
+        // Each whole degree twice: 720 points.
+        std::vector<qe::Vec2> circle;
+        circle.reserve(720);
+        for (int k = 0; k < 720; ++k) {
+            // The integer division comes first and drops the half degrees: k = 4 and k = 5 both
+            // give 2 degrees.
+            const double a = (k * 360 / 720) * std::numbers::pi / 180.0;
+            circle.emplace_back(static_cast<float>(0.3 * holder.width * std::cos(a)),
+                                static_cast<float>(0.3 * holder.height * std::sin(a)));
+        }
+        qe::DrawNode* stencil = qe::DrawNode::create();
+        stencil->drawPolygon(circle, qe::Color4F{1, 1, 1, 1}, 0, qe::Color4F{1, 1, 1, 1});
+        stencil->setPosition(holder.width / 2, holder.height / 2);
+
+        clip = qe::ClippingNode::create(stencil);
+        clip->setAlphaThreshold(1);
+        photoPlaceholder->addChild(clip, 100, kPhotoTag);
+    }
     if (photo) {
         const float photoWidth = photo->getContentSize().width;
         // The circle's radius is 0.3 of the holder's width, so a photo 0.6 wide spans its
@@ -275,10 +283,6 @@
         photo->setPosition(0, 0);
         clip->addChild(photo, 10);
     }
-    // Each call builds a new clip under the same tag, so the previous one has to go first or the
-    // photos would pile up.
-    photoPlaceholder->removeChildByTag(kPhotoTag);
-    photoPlaceholder->addChild(clip, 100, kPhotoTag);
 }
 
 void PlayerProfile::achievement(qe::Ref*) {
